The sketch tests do not check erasing a stroke that has other strokes before it. Cover erasing the last of several strokes, drawing another one afterwards, and erasing one from the middle. The remaining strokes must keep their order, because a badly relinked list would lose a user's drawing.

The checks just before ALostCaptureEndsTheStrokeWithALastNode end with SketchTail null and sketchChanges at 2, so that test finishes on an empty list. As far as I know, its erasures only ever take the stroke at the head. Erasing there has to move SketchHead, but it never needs a preceding node to be relinked or SketchTail to move back to an earlier stroke. Those are the two steps where a singly linked list is easiest to get wrong.

I want one test that passes through both. It draws strokes at client rows 100, 200 and 300 and erases near row 300, so SketchTail has to move back to the end of the stroke at row 200. It then draws at row 400, because a stale tail does its damage when the next stroke is appended. Finally it erases near row 200, where the stroke at row 100 has to be linked to the one at row 400. The contract of EraseSketchStrokeAt is to remove the stroke within three pixels of the click. Clicks at 298 and 202 are each two pixels off their line and far from the others.

Codes() alone is not enough here, since strokes drawn the same way have the same codes. With strokes at 100, 200 and 300, removing the wrong one still leaves 0, 1, 1, 2 twice. A small fixture helper that gives the client row of each stroke's press distinguishes them: the right result is 100, 200, while a wrong removal gives 200, 300 or 100, 300. Colours could also tell strokes apart, but they would mean changing a palette entry between strokes and relying on the entries being different.

The helper reads the node after each start node, which holds the press for strokes drawn with the mouse, and it skips a start node with no successor. I call EraseSketchStrokeAt directly, so the window stays in Drawing mode for the stroke in between. SketchTail is compared with LastSketchNode after both erasures, and a final check on the codes confirms that the two remaining strokes are whole.

@@ -56,6 +56,14 @@
     std::vector<uint16_t> codes;
     for (SketchNode* n = win->SketchHead; n; n = n->next) codes.push_back(n->sketchCode);
     return codes;
+  }
+  // The client row of each stroke's press, in list order. It tells apart strokes whose codes are
+  // the same. Meant for strokes drawn with the mouse, where the press follows the start node.
+  std::vector<int> StrokeRows() {
+    std::vector<int> rows;
+    for (SketchNode* n = win->SketchHead; n; n = n->next)
+      if (n->sketchCode == kSketchStart && n->next) rows.push_back(PixelOf(SketchNodePoint(*n->next)).y);
+    return rows;
   }
   TBitmap Shown() {
     win->Invalidate(false);
@@ -201,6 +209,22 @@
   EXPECT_EQ(win->SketchHead, nullptr);
   EXPECT_EQ(win->SketchTail, nullptr);
   EXPECT_EQ(win->sketchChanges, 2);
+}
+
+TEST_F(SketchTest, ErasingTheLastOrAMiddleStrokeKeepsTheOthersInOrder) {
+  for (const int y : {100, 200, 300}) Line({100, y}, {300, y});
+  // The last stroke goes, so the tail must move back to the stroke before it.
+  EraseSketchStrokeAt(*win, {200, 298});
+  EXPECT_EQ(StrokeRows(), (std::vector<int>{100, 200}));
+  EXPECT_EQ(win->SketchTail, LastSketchNode(win->SketchHead));
+  // A stroke appended to a stale tail would be missing here.
+  Line({100, 400}, {300, 400});
+  EXPECT_EQ(StrokeRows(), (std::vector<int>{100, 200, 400}));
+  // The middle stroke: its neighbours are joined and stay whole.
+  EraseSketchStrokeAt(*win, {200, 202});
+  EXPECT_EQ(StrokeRows(), (std::vector<int>{100, 400}));
+  EXPECT_EQ(Codes(), (std::vector<uint16_t>{0, 1, 1, 2, 0, 1, 1, 2}));
+  EXPECT_EQ(win->SketchTail, LastSketchNode(win->SketchHead));
 }
 
 TEST_F(SketchTest, ALostCaptureEndsTheStrokeWithALastNode) {
